The drawing benchmark always times every comparison against SDL2, memset and memcpy before it reaches the rates. Someone tuning a single operation has to wait for all the others, and a mistyped argument is only rejected after the comparisons have finished.

Let `--compare=TEXT`, which may be given more than once, run only the comparisons whose printed title contains TEXT. Let `--rates` run only the rates, and let both together run the chosen comparisons and the rates. Reject unknown arguments before anything is timed, and fail when a given text matches no title. Without these options, the same work should run as today.

The need shows in how `main` is ordered. It goes through the comparisons, ending with `compareKeyedSprites(false)` and the loop over the five scales, then prints the heading for the rates. Only after that does it call `benchmark::Initialize`. The comment there admits the result: a benchmark filter affects the rates but not the comparisons, and an unknown argument returns 1 after those have already run.

That is awkward for the work this program supports. Somebody changing the keyed blit wants the keyed lines again and again, and the fills, copies and scales are only waiting time. At the moment the only way to get that is to comment out calls and rebuild.

The first decision is what a selection should name. I could give each compare function a short name and pick from a table, but one function often prints several results. `compareFills` alone reports fillRect against memset, fillRect against SDL_FillRect, and clear against memset. Selecting by printed title is finer, and it needs no second set of names to keep in step, because the user copies a piece of the title from earlier output.

The second decision is how to match. A regular expression would resemble the library's own filter, but the titles contain parentheses and dots, as in the scale that `compareStretch` formats with `(%.3gx)`. Those characters would have to be escaped. A plain substring test with `std::string::find` does what somebody pasting part of a title expects.

Every comparison currently nests `bench::compare` inside the argument list of `bench::report`, so the timing is finished before the report function sees the title. Filtering in the report would therefore save nothing. I put one small template, `sideBySide`, in front of both calls. It takes the title, the repeat count, the goal and the two pieces of work, and it calls `bench::compare` only when `selected` accepts the title. It also supplies `rounds`, so the individual call sites no longer pass it.

The two work arguments are taken by value. They are closures that capture by reference, so a copy still draws on the same surfaces, and the closure returned by `peer(rle)` can be passed straight in. Repeat counts and goals stay as they are at each site: 200 for fills and whole copies, 20 for sprites and 50 for scaling, with a goal of 0 still given for the two whole-surface comparisons against SDL.

Skipping one comparison must not disturb the next one in the same function. In `compareFills` the lock is taken before the two fillRect comparisons and released before the clear comparison, and both calls stay outside the selection. With `--compare=clear` the bitmap is thus still locked and unlocked as before, and clear runs on an unlocked surface. `bench::compare` also runs both sides once before timing, so a comparison that now comes first is still warmed up.

The surfaces are still created and painted for comparisons that are then skipped. I accept that: the setup happens once per function, while each timed side repeats its work 20 to 200 times in each of nine rounds. Moving the setup behind the selection would complicate the functions that share surfaces between several titles. When only the rates are wanted, `compareAll` is not called at all, so even that setup disappears.

`takeOptions` removes the two new options from `argv` and keeps the remaining arguments in their order for Google Benchmark. Then `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, before any timing. Take `--rats` as an example. Under the present lines all comparisons run, the heading for the rates is printed, and then the program returns 1. Under the new lines `--rats` is neither of our options, stays in `argv`, and the program returns 1 straight away.

An argument of `--compare=` with nothing after it needs care, because an empty text is contained in every title and would quietly select everything. `takeOptions` demands at least one character after the equals sign. The bare form stays in `argv` and is rejected like any other unknown argument.

As an example of a match, take `--compare=memset`. Today that is an unknown argument, reported only at the end. With the new lines, `selected` finds the text in the titles for fillRect against memset and clear against memset, so those two results are printed, and the rates are left out. With `--compare="without RLE"` the title for SDL without RLE matches for both the solid and the hashed kind, while the titles that say "with RLE" do not contain that text.

A text that matches nothing should not look like a successful run with no results. The `wanted` map therefore counts, for each text, how many titles contain it, and `selected` tries all texts instead of stopping at the first hit. After the comparisons, `main` names each text whose count is zero on stderr and returns 1, before any rates start. This check has to come after the comparisons because the titles are put together inside the compare functions, so a good text given beside a mistyped one still gets its results first.

The combination of options follows from two conditions. Comparisons run unless `--rates` stands alone, and rates run unless `--compare=` stands alone. With neither option both conditions hold, so the program does the same work in the same order as before. `--benchmark_filter` still acts only on the rates, and pairing it with `--rates` now gives a short run of one rate. One difference applies without the new options too: anything `benchmark::Initialize` handles itself now takes effect before the comparisons.

There is nothing here for a timing test to pin down, but the selection can be checked from the output. A run without options should print every comparison title and the rates, `--compare=memset` should print exactly two results and no heading for the rates, and `--rates` should print no comparison. A text that occurs in no title, an empty `--compare=` and an unknown option should each return 1. The comment at the top of the program describes the options, since that is where a reader looks first.

@@ -4,6 +4,10 @@
 // pixels as one solid area and hashed, over 16 different sprites), scaling at five scales, and
 // the rates of spans, lines, blend and rotation. The comparisons run in alternating rounds
 // (bench/SideBySide.h): ours/peer is the peer's time over ours, the median of the rounds.
+//
+// Without options everything runs. --compare=TEXT, which may be repeated, runs only the
+// comparisons whose printed title contains TEXT; --rates runs only the rates; both together run
+// the chosen comparisons and the rates. All other arguments go to Google Benchmark.
 #include "SideBySide.h"
 
 #include <benchmark/benchmark.h>
@@ -150,6 +154,52 @@
 
 constexpr int rounds = 9;
 
+// ---- What to run ----------------------------------------------------------------------------
+
+// The texts given with --compare=, each with the number of comparison titles that contain it.
+std::map<std::string, int> wanted;
+bool ratesAsked = false;  // --rates was given
+
+// Takes our own options out of the arguments and keeps the others, in their order, for Google
+// Benchmark. An empty text would match every title, so a bare --compare= is kept as well and
+// gets rejected with the unknown arguments.
+void takeOptions(int& argc, char** argv)
+{
+    const std::string option = "--compare=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rates")
+            ratesAsked = true;
+        else if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            wanted.emplace(argument.substr(option.size()), 0);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Without any text every title is selected. The loop does not stop at the first match, so that
+// the count of each text is right.
+bool selected(const std::string& title)
+{
+    bool found = wanted.empty();
+    for (auto& [text, titles] : wanted)
+        if (title.find(text) != std::string::npos) {
+            ++titles;
+            found = true;
+        }
+    return found;
+}
+
+// Times and prints one comparison, if its title is selected.
+template <class Mine, class Theirs>
+void sideBySide(const std::string& title, int repeat, double goal, Mine mine, Theirs theirs)
+{
+    if (selected(title))
+        bench::report(title, bench::compare(rounds, repeat, mine, theirs), goal);
+}
+
 // ---- Comparisons ----------------------------------------------------------------------------
 
 std::vector<SDL_Point> spritePositions()
@@ -199,20 +249,16 @@
     // timed on the unlocked bitmap. The corners passed to fillRect are inclusive, hence W - 1 and
     // H - 1.
     b->lock(1, 1);
-    bench::report("fillRect of the whole surface vs memset",
-        bench::compare(
-            rounds, 200, [&] { b->fillRect(0, 0, W - 1, H - 1, 0x1234); }, memsetPeer),
-        0.9);
-    bench::report("fillRect of the whole surface vs SDL_FillRect",
-        bench::compare(
-            rounds, 200, [&] { b->fillRect(0, 0, W - 1, H - 1, 0x1234); },
-            [&] { SDL_FillRect(peer.s, nullptr, 0x1234); }),
-        0);
+    sideBySide(
+        "fillRect of the whole surface vs memset", 200, 0.9,
+        [&] { b->fillRect(0, 0, W - 1, H - 1, 0x1234); }, memsetPeer);
+    sideBySide(
+        "fillRect of the whole surface vs SDL_FillRect", 200, 0,
+        [&] { b->fillRect(0, 0, W - 1, H - 1, 0x1234); },
+        [&] { SDL_FillRect(peer.s, nullptr, 0x1234); });
     b->unlock();
-    bench::report("clear vs memset",
-        bench::compare(
-            rounds, 200, [&] { b->clear(0x1234); }, memsetPeer),
-        0.9);
+    sideBySide(
+        "clear vs memset", 200, 0.9, [&] { b->clear(0x1234); }, memsetPeer);
 }
 
 void compareCopies()
@@ -225,19 +271,17 @@
     // aligned_alloc leaves the block unset, so the source is written once before it is copied
     // from. This also brings its memory pages in before the timing starts.
     std::memset(a.data, 0x5a, a.size);
-    bench::report("opaque blit of the whole surface vs memcpy",
-        bench::compare(
-            rounds, 200, [&] { dst->blit(src.get(), 0, 0, 0, 0, -1, -1, 0); },
-            [&] {
-                std::memcpy(c.data, a.data, a.size);
-                sink = sink + c.data[c.size / 2];
-            }),
-        0.9);
-    bench::report("opaque blit of the whole surface vs SDL_BlitSurface",
-        bench::compare(
-            rounds, 200, [&] { dst->blit(src.get(), 0, 0, 0, 0, -1, -1, 0); },
-            [&] { SDL_BlitSurface(ps.s, nullptr, pd.s, nullptr); }),
-        0);
+    sideBySide(
+        "opaque blit of the whole surface vs memcpy", 200, 0.9,
+        [&] { dst->blit(src.get(), 0, 0, 0, 0, -1, -1, 0); },
+        [&] {
+            std::memcpy(c.data, a.data, a.size);
+            sink = sink + c.data[c.size / 2];
+        });
+    sideBySide(
+        "opaque blit of the whole surface vs SDL_BlitSurface", 200, 0,
+        [&] { dst->blit(src.get(), 0, 0, 0, 0, -1, -1, 0); },
+        [&] { SDL_BlitSurface(ps.s, nullptr, pd.s, nullptr); });
 }
 
 void compareSprites()
@@ -256,23 +300,21 @@
         paint(*theirs.back(), value);
     }
     const auto at = spritePositions();
-    bench::report("opaque 64 x 64 sprites from 16 sources vs SDL_BlitSurface",
-        bench::compare(
-            rounds, 20,
-            [&] {
-                for (size_t i = 0; i < at.size(); ++i)
-                    dst->blit(mine[i % kSprites].get(), at[i].x, at[i].y, 0, 0, -1, -1, 0);
-            },
-            [&] {
-                for (size_t i = 0; i < at.size(); ++i) {
-                    // SDL_BlitSurface writes the clipped rectangle back, so it needs a fresh one
-                    // for each blit: a sprite at x = -10 comes back with x = 0 and w = 54. The
-                    // width and height passed in are ignored.
-                    SDL_Rect r{at[i].x, at[i].y, 0, 0};
-                    SDL_BlitSurface(theirs[i % kSprites]->s, nullptr, pd.s, &r);
-                }
-            }),
-        2.0);
+    sideBySide(
+        "opaque 64 x 64 sprites from 16 sources vs SDL_BlitSurface", 20, 2.0,
+        [&] {
+            for (size_t i = 0; i < at.size(); ++i)
+                dst->blit(mine[i % kSprites].get(), at[i].x, at[i].y, 0, 0, -1, -1, 0);
+        },
+        [&] {
+            for (size_t i = 0; i < at.size(); ++i) {
+                // SDL_BlitSurface writes the clipped rectangle back, so it needs a fresh one
+                // for each blit: a sprite at x = -10 comes back with x = 0 and w = 54. The
+                // width and height passed in are ignored.
+                SDL_Rect r{at[i].x, at[i].y, 0, 0};
+                SDL_BlitSurface(theirs[i % kSprites]->s, nullptr, pd.s, &r);
+            }
+        });
 }
 
 void compareKeyedSprites(bool solid)
@@ -314,10 +356,10 @@
         };
     };
     const char* kind = solid ? "solid" : "hashed";
-    bench::report(std::string("keyed sprites, ") + kind + " transparency, vs SDL with RLE",
-        bench::compare(rounds, 20, ourBlits, peer(rle)), 1.0);
-    bench::report(std::string("keyed sprites, ") + kind + " transparency, vs SDL without RLE",
-        bench::compare(rounds, 20, ourBlits, peer(plain)), 1.0);
+    sideBySide(std::string("keyed sprites, ") + kind + " transparency, vs SDL with RLE", 20, 1.0,
+        ourBlits, peer(rle));
+    sideBySide(std::string("keyed sprites, ") + kind + " transparency, vs SDL without RLE", 20, 1.0,
+        ourBlits, peer(plain));
 }
 
 // Scaling a source to 640 x 480 from the size that makes the scale.
@@ -335,11 +377,9 @@
     char what[96];
     std::snprintf(
         what, sizeof what, "stretchBlit %d x %d -> 640 x 480 (%.3gx) vs SDL_BlitScaled", sw, sh, scale);
-    bench::report(what,
-        bench::compare(
-            rounds, 50, [&] { dst->stretchBlit(&whole, src.get(), nullptr, 0); },
-            [&] { SDL_BlitScaled(ps.s, nullptr, pd.s, nullptr); }),
-        1.2);
+    sideBySide(
+        what, 50, 1.2, [&] { dst->stretchBlit(&whole, src.get(), nullptr, 0); },
+        [&] { SDL_BlitScaled(ps.s, nullptr, pd.s, nullptr); });
 }
 
 // ---- Software drawing: rates ----------------------------------------------------------------
@@ -459,7 +499,7 @@
 BENCHMARK(Mirror);
 BENCHMARK(StretchFromHalving);
 
-int main(int argc, char** argv)
+static void compareAll()
 {
     std::printf(
         "drawing: 640 x 480 16-bit surfaces; ours/peer is the peer's time over ours, median of %d rounds "
@@ -472,14 +512,33 @@
     compareKeyedSprites(false);
     for (double scale : {0.5, 1.25, 1.875, 2.0, 3.0})
         compareStretch(scale);
-    std::printf("drawing: rates of our own operations\n");
-    std::fflush(stdout);
-    // The library reads its options only now, so a benchmark filter affects the rates but not the
-    // comparisons above, and an unknown argument returns 1 after those have already run.
+}
+
+int main(int argc, char** argv)
+{
+    // All arguments are read before anything is timed, so an unknown one returns 1 at once. A
+    // benchmark filter affects the rates but not the comparisons.
+    takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!ratesAsked || !wanted.empty())
+        compareAll();
+    // The titles are made by the comparisons themselves, so a text that matches none of them is
+    // known only now.
+    bool unmatched = false;
+    for (const auto& [text, titles] : wanted)
+        if (titles == 0) {
+            std::fprintf(stderr, "drawing: no comparison title contains \"%s\"\n", text.c_str());
+            unmatched = true;
+        }
+    if (unmatched)
+        return 1;
+    if (ratesAsked || wanted.empty()) {
+        std::printf("drawing: rates of our own operations\n");
+        std::fflush(stdout);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
